The test component for the ordered manager can only run extra work inside its update step, so list changes made during the awake, start or late pass go untested. That work also repeats on each update unless it clears itself. The manager promises the same list walk for each pass, so a mistake in one of the others would slip through. Please let a test run work once inside whichever step it chooses. Cover entries appended during awake and start, an entry removed during the late pass, and entries inserted or moved during update, including entries called twice.

The test component Ordered records a line for each step it receives, but it has a single place for extra work: the public onUpdate function, which OrderUpdate calls after writing its line. OrderAwake, OrderStart, OrderLateUpdate and OrderOnDestroy only write. A test can therefore change the manager's list from inside an update pass and from inside no other pass. That limit sits in the helper, not in the manager, so I start there.

The manager's header describes one rule for its passes: the list's length is read before every entry, an appended entry is called in the same pass, and an entry that moves into the current position after a removal waits for the next pass. Awake, Start, Update and LateUpdate are separate overrides, even though they probably all go through Dispatch. If one of them other than Update later took a copy of the list or fixed the length up front, a test that edits the list only during update would still pass.

The second weakness is that onUpdate stays set. The present test ends its work with an assignment of nullptr to the very function that is running. That is safe only as the last statement, because it destroys the lambda and its captures. It also becomes a trap for the cases I want: if an entry is called twice in one pass and its work inserts another entry at position 0, work that is not cleared would run again on each call.

I could add onAwake, onStart and onLateUpdate next to onUpdate, but that gives four public members with the same check repeated in each step, and each test would still have to clear its own function. A map keyed by the step name is smaller, because the steps already pass that name to Write. The names a test uses to choose a step are then the same ones that appear in the expected lines, such as "late" in "a.late".

So I give Ordered a method Once, which takes a step name and a function, and let Write run the stored function after it has pushed the line. Writing first keeps the order that OrderUpdate has today, where the line comes before the work. Write extracts the map node before calling the function. The function then lives in a local node handle while it runs, and a second call of the same step finds nothing stored. The work also runs when gLines is null, just as onUpdate does now.

The existing test in which a registers late and then unregisters itself moves to Once and drops its clearing statement. Its result should not change: a's update leaves the list as [b, c, late], the index moves to 1, and c and late follow. Under the present lines the same scenario cannot be set up for the late pass at all, since OrderLateUpdate only writes.

For the awake pass the manager has to be built on an inactive object, so that its list and the component's work are in place before Awake runs. With the list [a], work in a's awake step that registers b should give a.awake and b.awake. Work in a's start step that registers c should then give a.start, b.start and c.start, followed by the three updates and the three late updates. No c.awake line should appear, because c joins after the awake pass has finished and registering does not call a missed step.

For the late pass I take [a, b, c] and let a remove itself. The list becomes [b, c] while the index moves from 0 to 1, so the late lines are a.late and c.late, and b is passed over. The following frame should show b and c in both passes. That second frame matters, because it shows that b loses one call and stays listed.

Insertions and moves have a consequence that deserves its own case. With [a, b], inserting c at 0 during a's update gives [c, a, b], and position 1 now holds a again. The updates are a, a, b, and c first runs in the late pass. With [c, a, b], moving c to position 2 during its own update gives [a, b, c], so the updates are c, b, c and a is passed over. In both frames the late pass should follow the new list from its start. Both results follow from walking by position, and they are easy to break by accident.

I leave list changes during the destroy pass without a test. They depend on whether a reference to the manager still resolves while its object is being destroyed, which would have to be checked in the engine first. Two includes are needed, map for the stored work and utility for std::move, and the opening comment should name the passes that are now covered. The manager itself needs no change, since the new expectations describe the walk it already documents.

@@ -1,15 +1,17 @@
 /*
  * Checks the manager against components that write a line for each step they receive. The lines go
  * through a global pointer to the fixture's list, and the tests compare that list, or the names of
- * the registered entries, after driving frames. Step order, list edits, changes during a pass,
- * duplicates and scene loads are covered.
+ * the registered entries, after driving frames. Step order, list edits, changes during the awake,
+ * start, update and late passes, duplicates and scene loads are covered.
  */
 #include "library/order_vantle_behaviour_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,23 +27,24 @@
 // Lets the components reach the current fixture's lines; while it is null they write nothing.
 Lines* gLines = nullptr;
 
-// Writes "<object name>.<step>"; `onUpdate` runs inside its OrderUpdate.
+// Writes "<object name>.<step>", then runs the work that Once left for that step.
 class Ordered : public AbsOrderVantleBehaviour {
  public:
   void OrderAwake() override { Write("awake"); }
   void OrderStart() override { Write("start"); }
-  void OrderUpdate() override {
-    Write("update");
-    if (onUpdate) onUpdate();
-  }
+  void OrderUpdate() override { Write("update"); }
   void OrderLateUpdate() override { Write("late"); }
   void OrderOnDestroy() override { Write("destroy"); }
-  std::function<void()> onUpdate;
+  // `work` runs inside the next `step`, named as in the lines, and not in later ones.
+  void Once(const std::string& step, std::function<void()> work) { work_[step] = std::move(work); }
 
  private:
   void Write(const std::string& step) {
     if (gLines) gLines->push_back(gameObject().name() + "." + step);
-  }
+    // Taken out before it runs: the work may cause this step to be called again in the same pass.
+    if (auto work = work_.extract(step)) work.mapped()();
+  }
+  std::map<std::string, std::function<void()>> work_;
 };
 
 class OrderedUpdatesTest : public naval::testing::EngineFixture {
@@ -142,11 +145,10 @@
   Step();
   // Appended during the pass: called in it. Removing itself moves the next entry into its place,
   // which then waits for the next pass.
-  a.As<Ordered>()->onUpdate = [&] {
+  a.As<Ordered>()->Once("update", [&] {
     m->Register(late);
     m->Unregister(a);
-    a.As<Ordered>()->onUpdate = nullptr;
-  };
+  });
   lines_.clear();
   Step();
   // After a's update the list is [b, c, late] and the index moves to 1, so c and late run and b is
@@ -158,6 +160,47 @@
   EXPECT_EQ(m->orderVantleBehaviours.size(), 3u);  // a dead entry stays listed
   // The dead entry still takes up position 0, but the pass goes on to the live ones behind it.
   EXPECT_EQ(Frame(), (Lines{"c.update", "late.update", "c.late", "late.late"}));
+}
+
+TEST_F(OrderedUpdatesTest, EntriesAppendedDuringAwakeAndStartJoinThatPass) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  auto go = GameObject::Create("host");
+  go->SetActive(false);
+  auto m = go->AddComponent<OrderVantleBehaviourManager>();
+  m->orderVantleBehaviours = {a};
+  a.As<Ordered>()->Once("awake", [&] { m->Register(b); });
+  a.As<Ordered>()->Once("start", [&] { m->Register(c); });
+  go->SetActive(true);
+  EXPECT_EQ(lines_, (Lines{"a.awake", "b.awake"}));
+  // c came after the awake pass; registering does not call the step it missed.
+  EXPECT_EQ(Frame(), (Lines{"a.start", "b.start", "c.start", "a.update", "b.update", "c.update", "a.late", "b.late",
+                            "c.late"}));
+}
+
+TEST_F(OrderedUpdatesTest, ARemovalDuringTheLatePassPassesOverTheNextEntryOnce) {
+  auto m = OrderVantleBehaviourManager::Instance();
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  m->Register(a);
+  m->Register(b);
+  m->Register(c);
+  Step();
+  a.As<Ordered>()->Once("late", [&] { m->Unregister(a); });
+  EXPECT_EQ(Frame(), (Lines{"a.update", "b.update", "c.update", "a.late", "c.late"}));
+  EXPECT_EQ(Frame(), (Lines{"b.update", "c.update", "b.late", "c.late"}));
+}
+
+TEST_F(OrderedUpdatesTest, InsertingOrMovingDuringAPassCanCallAnEntryTwice) {
+  auto m = OrderVantleBehaviourManager::Instance();
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  m->Register(a);
+  m->Register(b);
+  Step();
+  // [a, b] becomes [c, a, b]: position 1 holds a again, and c waits for the late pass.
+  a.As<Ordered>()->Once("update", [&] { m->Register(c, 0); });
+  EXPECT_EQ(Frame(), (Lines{"a.update", "a.update", "b.update", "c.late", "a.late", "b.late"}));
+  // [c, a, b] becomes [a, b, c]: a is passed over, and c is met again at the end.
+  c.As<Ordered>()->Once("update", [&] { m->ChangeOrder(c, 2); });
+  EXPECT_EQ(Frame(), (Lines{"c.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
 }
 
 TEST_F(OrderedUpdatesTest, ADuplicateManagerStillAwakesItsOwnListOnce) {
